The renderer tests check that a frame drawn over its backdrop looks exactly like one drawn in full, but a failure says only that the pixels differ. It should say how many pixels differ, where they lie and what colours were expected and found, since that is what leads to the wrong rectangle. That report needs a test of its own. The comparison and the paired drawing are also repeated across three tests. One of them, on the lost picture, compares only its last frame; it should compare every frame it draws, before and after the loss.

The property under test is strict: for the same scene, a renderer that keeps a backdrop must produce the same bytes as one that draws everything. Three tests check it, and each builds the same arrangement by hand. They make a `Target full(false)` and a `layered(true)`, give each a soft sprite, draw every scene twice, call `EndFrame(false)` twice and then compare the two surfaces.

The comparison itself is a `std::memcmp` over pitch times `kHeight`. Two tests spell it out in place, and the third goes through a `SamePixels` helper that returns a `bool`. All three answer yes or no. When the answer is no, gtest can print the nonzero result of `memcmp` or the word false, plus whatever context the test streams in, such as the step's description.

That is too little for this kind of bug. The renderer redraws individual rectangles, so a mistake shows up as a patch of wrong pixels, and the useful facts are the patch's extent and the colour found there. A box the size of the star points to the redraw of a covered quad, while a difference across the whole surface points to a stale background. Today whoever investigates has to add temporary printing to learn either.

The lost-picture test has a gap as well. It draws five frames on the layered target alone, with the star from 0 to 40, and ignores what `EndFrame` returns. After `Invalidate` it draws five more frames on both targets, with the star from 50 to 90, and compares the surfaces once after the loop. A wrong frame straight after the loss would go unnoticed if the frames after it painted over the mistake, yet that is the moment the test is about.

I make `SamePixels` return a `testing::AssertionResult` and move it up next to the target, so that all three tests can use it. It walks the `kWidth` by `kHeight` pixels, counts the ones that differ, grows a box around them and remembers the first in row order. Because gtest prints the message of an `AssertionResult` inside `ASSERT_TRUE`, the call sites gain the detail without extra streaming.

Reading goes through a small `PixelAt` that flushes the SDL renderer and assembles the bytes as 0xRRGGBBAA. The surfaces use `SDL_PIXELFORMAT_RGBA32`, which means bytes in the order R, G, B, A on any machine, so building the value byte by byte keeps the printed hex readable regardless of endianness. Flushing for each pixel is wasteful in principle, but with nothing queued it has nothing to do, and the pictures are only 54 by 96. It also means that no caller can forget the flush.

The rows are found through `surface->pitch`, so padding at the end of a row, if there were any, would not count as a difference. The old comparison covered the whole pitch. At four bytes a pixel a row here is 216 bytes, already a multiple of four, so there is probably no padding and the same pixels are covered as before.

The repeated arrangement becomes a `TargetPair` that holds both targets and both sprites. Its `DrawFrame` takes a callable, runs it for each renderer with that renderer's own sprite, ends both frames and returns the comparison. If either `EndFrame` returns false, the result is a failure that says which renderer drew nothing, so the two `ASSERT_TRUE` checks on `EndFrame` are kept in substance. I prefer a callable to a fixed scene parameter because the tests draw two different scenes with different arguments.

Two sprites remain necessary, because a sprite keeps one texture for one renderer at a time; that comment moves to the pair. The members are declared with the targets first and the sprites after them, so the sprites are destroyed before the renderers, just as the local variables in the tests are now.

The parameterised test has a case in which the star and the block must be plain quads, which is why it picks null sprite pointers when `cut` is true. The callable handles this by passing `cut ? nullptr : &sprite` to `DrawBoardScene`. I also keep the backdrop count check ahead of the pixel assertion: the assertion ends the test, and the count helps to explain a wrong picture, so `DrawFrame`'s result is held in a variable until the count has been checked.

Take a concrete case. Two pictures are filled with 102030FF, and the second has red points at (10, 50) and (20, 40). Under the present helper the result is just false. Under the new one the message is "2 pixels differ, in [10, 21) x [40, 51); the first, at (20, 40), is FF0000FF instead of 102030FF". The point at (20, 40) comes first because the scan goes row by row, although the other point lies further left.

I turn that example into a test, because a comparison that wrongly reported success would quietly disarm the three tests that rely on it. The test first expects two equal pictures to pass, then expects the exact message after the two points are drawn. It draws through SDL's own clear and point calls rather than writing to the surface, so it also depends on the flush inside `PixelAt`. Having the later point drawn first checks that "first" refers to position and not to drawing order.

In the lost-picture test both loops now go through `DrawFrame`, so the frames with the star at 0 to 40 are compared as well as those at 50 to 90, and a failure names the star's position. For example, a wrong picture at 50 that was right again by 90 passes today and would fail at 50. The two checks on `BackdropQuadCount` stay where they are, before and after the loss. The stricter comparison asks only for what the renderer's header promises, namely that the picture is exactly the one a full draw makes.

With every `memcmp` gone, `<cstring>` has no further use here, and the new code needs `<algorithm>`, `<cstdio>` and `<string>`. The scenes, the steps and their expected counts are unchanged, so the tests exercise the renderer through the same sequences as before, apart from the full renderer now joining the first five frames of the lost-picture test.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/Sprite.h"
@@ -41,6 +43,62 @@
   }
   return std::make_shared<Sprite>("soft", s);
 }
+
+// The pixel at (x, y) of everything drawn so far, as 0xRRGGBBAA.
+Uint32 PixelAt(const Target& target, int x, int y) {
+  SDL_RenderFlush(target.sdl);
+  const Uint8* p = static_cast<const Uint8*>(target.surface->pixels) + y * target.surface->pitch + 4 * x;
+  return Uint32{p[0]} << 24 | Uint32{p[1]} << 16 | Uint32{p[2]} << 8 | Uint32{p[3]};
+}
+
+std::string Hex(Uint32 pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both targets show the same picture; when not, the message tells how
+// many pixels differ, the box around them and the first one, row by row.
+testing::AssertionResult SamePixels(const Target& expected, const Target& actual) {
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                                     << y1 << "); the first, at (" << firstX << ", " << firstY << "), is "
+                                     << Hex(PixelAt(actual, firstX, firstY)) << " instead of "
+                                     << Hex(PixelAt(expected, firstX, firstY));
+}
+
+// A renderer that draws every frame in full and one that keeps a backdrop,
+// both given the same frames.
+struct TargetPair {
+  // Gathers a frame in both with draw(renderer, sprite) and ends it; succeeds
+  // when both drew it and show the same picture.
+  template <typename Draw>
+  testing::AssertionResult DrawFrame(const Draw& draw) {
+    draw(*full.renderer, *fullSprite);
+    draw(*layered.renderer, *layeredSprite);
+    if (!full.renderer->EndFrame(false)) return testing::AssertionFailure() << "the full renderer drew nothing";
+    if (!layered.renderer->EndFrame(false)) return testing::AssertionFailure() << "the layered renderer drew nothing";
+    return SamePixels(full, layered);
+  }
+  Target full{false}, layered{true};
+  // A sprite keeps one texture, for one renderer at a time: one each.
+  std::shared_ptr<Sprite> fullSprite = SoftSprite(), layeredSprite = SoftSprite();
+};
 
 // One frame of a board-like scene: a backdrop of big quads, then a
 // translucent sprite at x and a plain quad of the given colour on top.
@@ -129,18 +187,15 @@
                          });
 
 TEST_P(RendererAtlasTest, FramesOverTheBackdropLookExactlyLikeFramesDrawnInFull) {
-  Target full(false), layered(true);
+  TargetPair targets;
+  Target& layered = targets.layered;
   EXPECT_FALSE(layered.renderer->CutsQuads()) << "the software renderer clips";
   if (GetParam() != Drawing::kOwnTextures) {
-    full.renderer->UseAtlas();
+    targets.full.renderer->UseAtlas();
     layered.renderer->UseAtlas();
   }
   const bool cut = GetParam() == Drawing::kAtlasCutQuads;
   layered.renderer->SetCutsQuads(cut);
-  // A sprite keeps one texture, for one renderer at a time: one each.
-  auto fullSoft = SoftSprite(), layeredSoft = SoftSprite();
-  const Sprite* fullSprite = cut ? nullptr : fullSoft.get();
-  const Sprite* layeredSprite = cut ? nullptr : layeredSoft.get();
   const Color green{0.1f, 0.8f, 0.2f, 1.0f};
   constexpr std::size_t kAny = ~std::size_t{0};  // drawn in full: the backdrop waits
   struct Step {
@@ -173,19 +228,13 @@
       {"the star under the board again", {-400, 60, false, green}, kAny},
   };
   for (const Step& step : steps) {
-    DrawBoardScene(*full.renderer, fullSprite, step.scene);
-    DrawBoardScene(*layered.renderer, layeredSprite, step.scene);
-    ASSERT_TRUE(full.renderer->EndFrame(false)) << step.what;
-    ASSERT_TRUE(layered.renderer->EndFrame(false)) << step.what;
+    const testing::AssertionResult same = targets.DrawFrame([&](Renderer& r, const Sprite& sprite) {
+      DrawBoardScene(r, cut ? nullptr : &sprite, step.scene);
+    });
     if (step.backdropQuads != kAny) {
       EXPECT_EQ(layered.renderer->BackdropQuadCount(), step.backdropQuads) << step.what;
     }
-    SDL_RenderFlush(full.sdl);
-    SDL_RenderFlush(layered.sdl);
-    ASSERT_EQ(std::memcmp(full.surface->pixels, layered.surface->pixels,
-                          static_cast<std::size_t>(full.surface->pitch) * kHeight),
-              0)
-        << "the pixels differ: " << step.what;
+    ASSERT_TRUE(same) << step.what;
   }
 }
 
@@ -236,11 +285,21 @@
   EXPECT_EQ(middle, middleBefore) << "the plain quad on top is the same red drawn from the white picture";
 }
 
-bool SamePixels(const Target& a, const Target& b) {
-  SDL_RenderFlush(a.sdl);
-  SDL_RenderFlush(b.sdl);
-  return std::memcmp(a.surface->pixels, b.surface->pixels, static_cast<std::size_t>(a.surface->pitch) * kHeight) ==
-         0;
+TEST_F(RendererTest, PicturesThatDifferAreReportedWithThePlaceAndTheColours) {
+  Target expected(false), actual(false);
+  for (SDL_Renderer* sdl : {expected.sdl, actual.sdl}) {
+    SDL_SetRenderDrawColor(sdl, 0x10, 0x20, 0x30, 0xFF);
+    SDL_RenderClear(sdl);
+  }
+  EXPECT_TRUE(SamePixels(expected, actual));
+  // The first pixel reported is the topmost, not the first one drawn.
+  SDL_SetRenderDrawColor(actual.sdl, 0xFF, 0, 0, 0xFF);
+  SDL_RenderDrawPoint(actual.sdl, 10, 50);
+  SDL_RenderDrawPoint(actual.sdl, 20, 40);
+  const testing::AssertionResult result = SamePixels(expected, actual);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in [10, 21) x [40, 51); the first, at (20, 40), is FF0000FF instead of 102030FF");
 }
 
 // A sky and a board of translucent cells, one with a small mark of the given
@@ -262,8 +321,8 @@
 }
 
 TEST_F(RendererTest, WhatMovesOverTheSceneryIsDrawnAgainFromItsPicture) {
-  Target full(false), layered(true);
-  auto fullSprite = SoftSprite(), layeredSprite = SoftSprite();
+  TargetPair targets;
+  Target& layered = targets.layered;
   const Color night{0.1f, 0.1f, 0.3f, 1.0f}, dawn{0.6f, 0.4f, 0.3f, 1.0f};
   const Color dim{0.3f, 0.3f, 0.6f, 0.7f}, lit{0.9f, 0.9f, 0.3f, 0.7f};
   float spark = -400;
@@ -272,11 +331,10 @@
   const auto frames = [&](int count, float block, Color sky, Color mark) {
     servedBefore = layered.renderer->RedrawsFromScenery();
     for (int i = 0; i < count; ++i, spark += 10) {
-      DrawSceneryScene(*full.renderer, *fullSprite, block, spark, sky, mark);
-      DrawSceneryScene(*layered.renderer, *layeredSprite, block, spark, sky, mark);
-      ASSERT_TRUE(full.renderer->EndFrame(false));
-      ASSERT_TRUE(layered.renderer->EndFrame(false));
-      ASSERT_TRUE(SamePixels(full, layered)) << "frame " << i << " with the block at " << block;
+      const testing::AssertionResult same = targets.DrawFrame([&](Renderer& r, const Sprite& sprite) {
+        DrawSceneryScene(r, sprite, block, spark, sky, mark);
+      });
+      ASSERT_TRUE(same) << "frame " << i << " with the block at " << block;
     }
   };
   frames(20, -300, night, dim);  // everything settles
@@ -299,29 +357,25 @@
 }
 
 TEST_F(RendererTest, APictureLostTakesTheBackdropWithIt) {
-  Target full(false), layered(true);
-  auto fullSprite = SoftSprite(), layeredSprite = SoftSprite();
-  for (float star = 0; star < 50; star += 10) {
-    DrawBoardScene(*layered.renderer, layeredSprite.get(), Scene{star, 0});
-    layered.renderer->EndFrame(false);
-  }
+  TargetPair targets;
+  Target& layered = targets.layered;
+  // Frames with the star moving on from one place to before the other.
+  const auto frames = [&](float from, float to) {
+    for (float star = from; star < to; star += 10) {
+      const testing::AssertionResult same = targets.DrawFrame([&](Renderer& r, const Sprite& sprite) {
+        DrawBoardScene(r, &sprite, Scene{star, 0});
+      });
+      ASSERT_TRUE(same) << "the star at " << star;
+    }
+  };
+  frames(0, 50);
   ASSERT_GT(layered.renderer->BackdropQuadCount(), 0u);
   // The backdrop's texture lost its pixels with the picture (as when render
   // targets are reset): it must not be shown again as it is.
   SDL_SetRenderTarget(layered.sdl, nullptr);
   layered.renderer->Invalidate();
   EXPECT_EQ(layered.renderer->BackdropQuadCount(), 0u);
-  for (float star = 50; star < 100; star += 10) {
-    DrawBoardScene(*full.renderer, fullSprite.get(), Scene{star, 0});
-    DrawBoardScene(*layered.renderer, layeredSprite.get(), Scene{star, 0});
-    ASSERT_TRUE(full.renderer->EndFrame(false));
-    ASSERT_TRUE(layered.renderer->EndFrame(false));
-  }
-  SDL_RenderFlush(full.sdl);
-  SDL_RenderFlush(layered.sdl);
-  EXPECT_EQ(std::memcmp(full.surface->pixels, layered.surface->pixels,
-                        static_cast<std::size_t>(full.surface->pitch) * kHeight),
-            0);
+  frames(50, 100);
 }
 
 }  // namespace
